The coverage figures let an amplicon without an insert decide where the inserts begin and end. Where an amplicon's innermost primers meet or overlap, no base lies between them, yet its positions can still move firstInsertBase down or lastInsertBase up, which makes insertCoverage too low. A lab comparing panels would then blame a scheme for gaps it does not have. The insert bounds and insertCoverage should rest on amplicons whose insert holds at least one base. If there are none, these fields should stay at 0. The amplicon count should still include every amplicon.

FigureCoverage takes the amplicons of the scheme, marks the bases under each insert in covered, and moves firstInsertBase down and lastInsertBase up with std::min and std::max in the same loop. The marking handles an empty insert correctly, because the inner loop does not run when insertEnd is at or before insertStart. The two bounds have no such protection: they take insertStart and insertEnd from every amplicon, whether or not any base lies between them.

An empty insert is a real possibility. The insert is defined as the bases between the innermost primers of an amplicon, and spike-ins belong to the amplicon too, so an extra primer placed further inwards can reach the primer on the other side. GetAmplicons then probably returns an insertEnd at or before insertStart. I infer that from the definition of the fields, and it is worth checking against its code. If GetAmplicons already drops such amplicons, the change here alters no result.

The comment in the method gives a good example to work with: inserts 30-400 and 450-830 on 1,000 bases cover 750 bases, and 750 / 800 is 0.9375. Suppose a third amplicon has insertStart 900 and insertEnd 890. Today it marks nothing, but lastInsertBase becomes 890, so the divisor grows to 860 and insertCoverage falls to about 0.872. With the change lastInsertBase stays at 830 and insertCoverage stays at 0.9375. In both cases referenceCoverage is 0.75, because it divides the marked bases by the whole reference.

The same thing happens at the front. If the extra amplicon has insertStart 20 and insertEnd 15 instead, firstInsertBase is 20 today and the ratio is 750 / 810, or about 0.926. With the change it is 30 and 0.9375 again. An empty insert in the gap between 400 and 450 does no harm even now, since neither of its positions lies outside the bounds that the other two inserts set. The error therefore appears only when the empty insert extends the range, which makes it easy to overlook in a table.

I want to select the amplicons once, before the loop, with a small helper called WithInsert that keeps those with insertEnd greater than insertStart. A condition inside the loop would also work for the bounds, but firstInsertBase is set to the reference length before the loop. A scheme with nothing but empty inserts would then leave that value behind as if it were a position. Selecting first lets the existing early return cover this case together with the empty scheme. Correcting the ratio alone would not be enough either, because the two bounds are public fields and would still be wrong.

The case where no amplicon has an insert does change visibly. A single amplicon with insertStart 500 and insertEnd 480 on 1,000 bases gives firstInsertBase 500 and lastInsertBase 480 today, which is a range that runs backwards. With the change both stay at their initial 0, as do the two coverages, which come out as 0 today as well. The amplicons field is still set from the full list before the selection, because such an amplicon is still one that the lab orders primers for.

Once only inserts with a base remain, the check that lastInsertBase is greater than firstInsertBase has nothing left to catch. firstInsertBase is at most the insertStart of any remaining insert, lastInsertBase is at least its insertEnd, and the first of these positions is smaller than the second. The divisor is therefore at least 1, so I can drop the conditional and give the reason in the comment. The comment at the top of the file should also say which inserts the coverage is counted from, as a reader would otherwise assume all of them.

A test should use the two-insert scheme and add an empty insert after the last one, then before the first one, and expect 30, 830, 0.9375 and 0.75 each time with an amplicon count of 3. It should also cover insertStart equal to insertEnd, which is the boundary of the comparison, and a scheme with only an empty insert, where the count is 1 and the bounds are 0. Depth::kCoverage is enough for all of these, so neither oligotm nor ntthal has to run.

@@ -1,10 +1,11 @@
 /*
  * Works out the figures of a primer scheme in up to three steps, each deeper depth including the
- * ones before it. Coverage is counted here from the amplicons' inserts, while melting temperatures
- * and dimers come from running oligotm and ntthal and reading the numbers in their output. The
- * constructor does all the work and leaves the results in the public fields; a step that is not
- * asked for leaves its fields at their initial values. Both programs get their ions from the same
- * Reaction, so their figures belong to the same conditions.
+ * ones before it. Coverage is counted here from the inserts that hold at least one base; an amplicon
+ * whose primers leave nothing between them is counted as an amplicon but moves no coverage figure.
+ * Melting temperatures and dimers come from running oligotm and ntthal and reading the numbers in
+ * their output. The constructor does all the work and leaves the results in the public fields; a
+ * step that is not asked for leaves its fields at their initial values. Both programs get their ions
+ * from the same Reaction, so their figures belong to the same conditions.
  */
 #include "PanelFigures.h"
 
@@ -20,6 +21,18 @@
 
 // The table text in PanelYardstickBench names 37 C as well and has to change with this.
 constexpr const char* kDimerTemperature = "37";
+
+// The amplicons with at least one base between their innermost primers. Where those primers meet or
+// overlap, insertEnd is at or before insertStart: 900 and 890 stand for no insert at all, not for
+// one that starts at 900 or ends at 890.
+std::vector<SchemePrimers::Amplicon> WithInsert(const std::vector<SchemePrimers::Amplicon>& all)
+{
+    std::vector<SchemePrimers::Amplicon> held;
+    for (const SchemePrimers::Amplicon& amplicon : all)
+        if (amplicon.insertEnd > amplicon.insertStart)
+            held.push_back(amplicon);
+    return held;
+}
 
 // The value at the share q of the sorted values, between the two nearest ranks.
 double Quantile(std::vector<double> values, double q)
@@ -96,12 +109,15 @@
 {
     const std::vector<SchemePrimers::Amplicon> all = scheme.GetAmplicons();
     amplicons = all.size();
-    if (all.empty() || referenceLength == 0)
+    // The number above takes in every amplicon; the coverage rests on those with an insert. Without
+    // any there is no first or last insert base, and the fields stay at 0.
+    const std::vector<SchemePrimers::Amplicon> inserts = WithInsert(all);
+    if (inserts.empty() || referenceLength == 0)
         return;
     // One flag per base, so a base under two overlapping inserts counts once.
     std::vector<bool> covered(referenceLength, false);
     firstInsertBase = long(referenceLength);
-    for (const SchemePrimers::Amplicon& amplicon : all) {
+    for (const SchemePrimers::Amplicon& amplicon : inserts) {
         firstInsertBase = std::min(firstInsertBase, amplicon.insertStart);
         lastInsertBase = std::max(lastInsertBase, amplicon.insertEnd);
         for (long base = amplicon.insertStart; base < std::min(amplicon.insertEnd, long(referenceLength)); ++base)
@@ -109,8 +125,9 @@
     }
     const auto count = [&](long from, long to) { return double(std::count(covered.begin() + from, covered.begin() + to, true)); };
     // With inserts 30-400 and 450-830 on 1,000 bases, 750 bases are covered: 750 / 800 = 0.9375
-    // here and 0.75 of the reference below.
-    insertCoverage = lastInsertBase > firstInsertBase ? count(firstInsertBase, lastInsertBase) / double(lastInsertBase - firstInsertBase) : 0;
+    // here and 0.75 of the reference below. A third amplicon with insertStart 900 and insertEnd 890
+    // changes neither figure. Each insert left holds a base, so the divisor is at least 1.
+    insertCoverage = count(firstInsertBase, lastInsertBase) / double(lastInsertBase - firstInsertBase);
     referenceCoverage = count(0, long(referenceLength)) / double(referenceLength);
 }
 
